The test of End Transaction with a full file system runs a group that updates one record and inserts one, but deletes nothing. A delete that gets lost, or is applied although the group was refused, would go unnoticed. The checks on the data files are also uneven: the other file's updated record is not compared on disk. Please have the group delete a record in both files as well, and compare the complete records of each file with what should stand. Where a refused group is done again, repeat the whole group, not just its insert.

The group in this test does two things in each file: it updates the "cnt " record from "cnt 0000" to "cnt 0001", and it inserts "NEW 0001". A delete is the third way a transaction can change a record, and the group has none. That matters here because the test is about a group that either stands in both files or in neither. A delete leaves no new bytes behind to look for, so a fault in it shows only when a test asks whether a record that should be gone is gone, or whether one that should still be there is there.

The other weakness is in what the checks look at. After End Transaction, the first file is checked on disk for both "NEW " and "cnt ", but the second file only for the absence of "NEW ". Once the disk has room again, the on-disk check counts "NEW " in both files and leaves "cnt " to the manager's own answer. A file that carries the update but not the insert would therefore pass the on-disk check made while the storage is full.

I want one description of a file before the group and one after it, and to compare against those. Before, a file holds "cnt 0000" and "del 0000". After, it holds "cnt 0001" and "NEW 0001". The `on_disk` helper already returns a map from the four-byte key to the record, so `EXPECT_EQ` can compare that map directly with `kRowsBefore` or `kRowsAfter`. This covers the present counts, and it also catches a record that is missing, stale or unexpected.

An alternative is to add one more `count("del ")` next to each `count("NEW ")`. That is shorter at first, but it keeps the pattern that let the second file's "cnt " slip through, because each place has to remember each key. Another alternative is a separate test with a group that only deletes. It would repeat the setup, the filling and the settling, and it would not show the three kinds of change standing or falling together, which is what a group promises.

`SetUp` has to put the extra record in place. It inserts the records of `kRowsBefore`, so the starting state and the expected state cannot drift apart. The map is ordered by key, so "cnt 0000" goes in first and "del 0000" second. The key segment covers the first four bytes and carries no flags, so the records need different first four bytes, which "cnt ", "del " and "NEW " have.

The group's work in one file moves into `change_rows`, because it is needed twice. A delete acts on the current record, so the function reads "del " with `kGetEqual` just before calling `remove`, the same way it reads "cnt " before the update. The function uses `ASSERT_EQ`, which only returns from the function itself, so both call sites wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to End Transaction with half a group and report misleading follow-up failures.

Take the case where the deciding file is full and suppose the refused group's delete nevertheless reached the second file. Under the present lines such a file would show no "NEW " and would still serve "cnt 0000", so each check would pass, and there is not even a deleted record to ask about. Under the new lines the second file's map would be just "cnt 0000", which differs from `kRowsBefore`, and the comparison fails with both maps printed.

Now take the case where the other file is full, so the group stands. Right after End Transaction the first file must equal `kRowsAfter` and the second must still equal `kRowsBefore`. If the second file held "cnt 0001" without "NEW 0001" at that moment, the present count of zero would accept it, while the map comparison refuses it.

While the second file cannot take the group's rows, the present code asks for "cnt " only and requires an answer that is neither `kOk` nor `kEndOfFile`. I ask for all three keys and also rule out `kKeyNotFound`. For "NEW " that status would mean that the old rows are being served, which is just what the comment there says must not happen. For "del " an answer of `kOk` would mean the same. I do not pin the exact status, because these lines promise an error and not a particular one.

After `clear`, the manager's answers go through `expect_served`. For each key it expects `kOk` and the exact record when the expected map has the key, and `kKeyNotFound` when it does not. The two expectations that the loop has today, for "cnt " and "NEW ", are both contained in that, and "del " joins them. The old messages carried the file index, so I keep the index in a `SCOPED_TRACE`, and the helper adds the key. The on-disk comparison still comes after these reads, since the second file probably takes over its rows when it is touched. The check that no "-tx.d" file remains stays as it is.

The retry after a refusal says that the group may simply be done again, but it only repeats the insert. With `change_rows` it repeats the update and the delete too, and both files must then equal `kRowsAfter` on disk and serve those rows. This is a stricter reading of the same comment: a refused delete that left the record unreadable or locked would make the second attempt fail at the read of "del " or at `remove`.

The point to watch is that the new expectations rest on behaviour the test already relies on. The manager must apply a file's part of the group as a whole, which I infer from the existing checks and which is the very property under test. The test pins the complete contents of both files at each stage: after the answer, after the storage has room again, and after the retry. No existing check is weakened, because each replaced expectation is implied by a map comparison or by `expect_served`.

@@ -3,7 +3,9 @@
 // the first written) the answer is the failure and nothing is committed
 // anywhere; after it (the other file) the group is decided, the answer is
 // success, and the other file, which answers an error until it can take
-// the group's rows, gets them once it can be written again.
+// the group's rows, gets them once it can be written again. The group
+// updates, deletes and inserts a record in each file, and the files are
+// compared whole, so that a part of it that is lost or left behind shows.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -25,9 +27,39 @@
 using btrtest::FullDiskVfs;
 using btrtest::Seg;
 
-// Key (the first four bytes) -> record on disk.
-std::map<std::string, std::string> on_disk(const std::string& path) {
-  std::map<std::string, std::string> out;
+// Key (the first four bytes) -> record.
+using Rows = std::map<std::string, std::string>;
+
+// All the records of either file without the group and with it.
+const Rows kRowsBefore = {{"cnt ", "cnt 0000"}, {"del ", "del 0000"}};
+const Rows kRowsAfter = {{"cnt ", "cnt 0001"}, {"NEW ", "NEW 0001"}};
+// The keys of the records it updates, deletes and inserts.
+const std::vector<std::string> kGroupKeys = {"cnt ", "del ", "NEW "};
+
+// The group's part in one file: turns kRowsBefore into kRowsAfter.
+void change_rows(BtrFile& f) {
+  ASSERT_EQ(f.get(kGetEqual, 0, "cnt "), 0);
+  ASSERT_EQ(f.update("cnt 0001"), 0);
+  ASSERT_EQ(f.get(kGetEqual, 0, "del "), 0);
+  ASSERT_EQ(f.remove(), 0);
+  ASSERT_EQ(f.insert("NEW 0001"), 0);
+}
+
+// The manager answers for the group's keys as a file holding `rows` does.
+void expect_served(BtrFile& f, const Rows& rows) {
+  for (const std::string& key : kGroupKeys) {
+    const auto row = rows.find(key);
+    const int16_t s = f.get(kGetEqual, 0, key);
+    EXPECT_EQ(s, row == rows.end() ? kKeyNotFound : kOk) << key;
+    if (s == kOk && row != rows.end()) {
+      EXPECT_EQ(f.record(), row->second);
+    }
+  }
+}
+
+// The records as they are on disk.
+Rows on_disk(const std::string& path) {
+  Rows out;
   for (const auto& [pos, data] : btrtest::rows_on_disk(path)) out[data.substr(0, 4)] = data;
   return out;
 }
@@ -56,7 +88,7 @@
       BtrFile f;
       ASSERT_EQ(f.create(paths.back(), btrtest::create_buffer(8, 512, 0, {{Seg{1, 4, 0}}})), 0);
       ASSERT_EQ(f.open(paths.back()), 0);
-      ASSERT_EQ(f.insert("cnt 0000"), 0);
+      for (const auto& [key, record] : kRowsBefore) ASSERT_EQ(f.insert(record), 0) << key;
     }
   }
   void TearDown() override { FullDiskVfs::get().clear(); }
@@ -69,43 +101,43 @@
   BtrFile files[2];
   for (int i = 0; i < 2; ++i) ASSERT_EQ(files[i].open(paths[i]), 0);
   ASSERT_EQ(files[0].call(kBeginTransaction, 0, 0), 0);
-  for (BtrFile& f : files) {
-    ASSERT_EQ(f.get(kGetEqual, 0, "cnt "), 0);
-    ASSERT_EQ(f.update("cnt 0001"), 0);
-    ASSERT_EQ(f.insert("NEW 0001"), 0);
-  }
+  for (BtrFile& f : files) ASSERT_NO_FATAL_FAILURE(change_rows(f));
   FullDiskVfs::get().fill(paths[c.full_file]);
   EXPECT_EQ(files[0].call(kEndTransaction, 0, 0), c.end_answer);
 
-  // The deciding file holds the group exactly when it stands.
-  EXPECT_EQ(on_disk(paths[0]).count("NEW "), c.committed ? 1u : 0u);
-  EXPECT_EQ(on_disk(paths[0])["cnt "], c.committed ? "cnt 0001" : "cnt 0000");
-  EXPECT_EQ(on_disk(paths[1]).count("NEW "), 0u);
+  // The deciding file holds the group exactly when it stands; the other
+  // has no part of it yet.
+  const Rows& standing = c.committed ? kRowsAfter : kRowsBefore;
+  EXPECT_EQ(on_disk(paths[0]), standing);
+  EXPECT_EQ(on_disk(paths[1]), kRowsBefore);
   if (c.committed) {
     // The other file is not served the old rows while it cannot take the new.
-    int16_t s = files[1].get(kGetEqual, 0, "cnt ");
-    EXPECT_NE(s, kOk);
-    EXPECT_NE(s, kEndOfFile);
+    for (const std::string& key : kGroupKeys) {
+      const int16_t s = files[1].get(kGetEqual, 0, key);
+      EXPECT_NE(s, kOk) << key;
+      EXPECT_NE(s, kKeyNotFound) << key;
+      EXPECT_NE(s, kEndOfFile) << key;
+    }
   } else {
     EXPECT_FALSE(exists(paths[0] + "-tx.d") || exists(paths[1] + "-tx.d"));
   }
 
   FullDiskVfs::get().clear();
   for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(files[i].get(kGetEqual, 0, "cnt "), 0) << i;
-    EXPECT_EQ(files[i].record(), c.committed ? "cnt 0001" : "cnt 0000") << i;
-    EXPECT_EQ(files[i].get(kGetEqual, 0, "NEW "), c.committed ? kOk : kKeyNotFound) << i;
+    SCOPED_TRACE("file " + std::to_string(i));
+    expect_served(files[i], standing);
   }
   for (const std::string& p : paths) {
-    EXPECT_EQ(on_disk(p).count("NEW "), c.committed ? 1u : 0u) << p;
+    EXPECT_EQ(on_disk(p), standing) << p;
     EXPECT_FALSE(exists(p + "-tx.d")) << p;
   }
   // A group refused before its point of commit may simply be done again.
   if (!c.committed) {
     ASSERT_EQ(files[0].call(kBeginTransaction, 0, 0), 0);
-    for (BtrFile& f : files) ASSERT_EQ(f.insert("NEW 0001"), 0);
+    for (BtrFile& f : files) ASSERT_NO_FATAL_FAILURE(change_rows(f));
     EXPECT_EQ(files[0].call(kEndTransaction, 0, 0), 0);
-    for (const std::string& p : paths) EXPECT_EQ(on_disk(p).count("NEW "), 1u) << p;
+    for (const std::string& p : paths) EXPECT_EQ(on_disk(p), kRowsAfter) << p;
+    for (BtrFile& f : files) expect_served(f, kRowsAfter);
   }
 }
 
